The HID attachment tests never send the emulated R7 a request that is split over two output reports, so a fault in joining the pieces would go unnoticed. Add coverage showing that the first piece alone gets no answer and the completed request gets exactly one.

A host may cut a frame anywhere between output reports, and the device side has to keep the partial frame until the rest arrives. `BusHost` offers a way to open an interface and a way to drain and decode replies, but it has no method for sending part of a frame. The tests send each request whole, in one report, so a mistake that dropped or restarted the frame at a report boundary would pass them.

I choose the R7 because its output report states how many frame bytes it carries, so a short piece is unambiguous. Its report is 0x01, then the count, then the bytes, and I need that layout twice with different slices. A small method on `BusHost`, next to `openModel` and `read`, therefore suits better than building both reports by hand in the test. It takes a pointer and a count, and it returns the result of `bus.write`, so the test can assert that each write succeeded. Setting `splitReports` in the emulator's stream faults is no substitute, because it cuts the frames the device sends, not the ones it receives.

A version request has an empty payload, so it encodes to 17 bytes: a 16-byte header and a checksum. Cutting it at 7 leaves the first piece inside the header. With a count of 7 the method writes 0x01, 0x07 and seven bytes, 9 in total. The second call has a count of 10 and writes 0x01, 0x0A and the remaining ten bytes, 12 in total. The count is a single byte, which is ample for these slices.

After the first write, the test should pin down that `emu.midFrame()` is true and that the read returns 0 with no frames, since the device is still plugged. After the second write, `midFrame()` should be false, and exactly one frame should come back with the request's sequence number, 3. I do not call `step` here, so no beacon should be mixed in with the reply. The replies are read with the R7's 4-byte head skipped.

@@ -29,6 +29,14 @@
             if (info.usagePage == usagePage)
                 return handle = bus.openPath(info.path);
         return nullptr;
+    }
+
+    // Writes count frame bytes, a whole frame or a piece of one, as one R7 output report.
+    int writeR7(const uint8_t* bytes, size_t count)
+    {
+        std::vector<uint8_t> report = {0x01, uint8_t(count)};
+        report.insert(report.end(), bytes, bytes + count);
+        return bus.write(handle, report.data(), report.size());
     }
 
     // Reads what is queued (non-blocking) and decodes it; -1 once the
@@ -97,6 +105,27 @@
     host.bus.close(host.handle);
 }
 
+TEST(EmuHidAttachment, R7JoinsARequestSplitOverTwoReports)
+{
+    AttachedHost host(Model::R7, "emu/r7");
+    ASSERT_TRUE(host.attachment.plug());
+    ASSERT_NE(host.openModel(kProductR7, 0x0C), nullptr);
+
+    // The cut falls inside the frame header, so the first piece alone must not be answered.
+    auto bytes = encodeFrame(versionRequest(host.emu.config(), 3));
+    std::vector<Frame> frames;
+    ASSERT_GT(host.writeR7(bytes.data(), 7), 0);
+    EXPECT_TRUE(host.emu.midFrame());
+    EXPECT_EQ(host.read(frames, 4), 0);
+    EXPECT_TRUE(frames.empty());
+    ASSERT_GT(host.writeR7(bytes.data() + 7, bytes.size() - 7), 0);
+    EXPECT_FALSE(host.emu.midFrame());
+    host.read(frames, 4);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].sequence, 3);
+    host.bus.close(host.handle);
+}
+
 TEST(EmuHidAttachment, R7LayoutAndUnplugInTheMiddleOfAFrame)
 {
     AttachedHost host(Model::R7, "emu/r7");
